Under a shell or service manager that already caps file size below 64 MB, an unprivileged user cannot start the confined device. Confine refuses because it cannot limit the size of the device's files, although a stricter limit is already in force, and the only way on that it offers is --no-confine. The device should start confined under that lower limit. Both the brief line and the detailed summary should then give the limit that really applies, so that a failed large write can be explained. Starts without such a limit should behave and read as they do today.

Confine builds an rlimit whose soft and hard values are both kLargestHostFile, which is 64 * 1024 * 1024, or 67108864 bytes. It ignores SIGXFSZ and calls setrlimit with RLIMIT_FSIZE. If either call fails, it returns ok false with the message that it cannot limit the size of the device's files. That treats every setrlimit failure alike, whatever the cause.

One cause is quite ordinary. A process without CAP_SYS_RESOURCE may lower its hard limit but may not raise it. If the parent has already set a hard limit below 64 MB, asking for 64 MB is a request to raise it, and the kernel answers EPERM. The step exists so that no host file grows past a bound, and here a tighter bound already holds. Even so, the start is refused, and the message points the user at --no-confine, which gives up the rest of the confinement as well.

Take a hard limit of 1024000 bytes, which is what a shell sets for 1000 blocks of 1024 bytes. Today an unprivileged start asks for 67108864, setrlimit fails, and the user gets only the refusal. With the new code the same start falls back to 1024000 for both the soft and the hard value, goes on to DropPrivileges and Landlock, and reports files up to 1000 KB.

I considered reading the current limit first and always taking the smaller of it and kLargestHostFile. That is shorter, but it changes what a privileged start gets. The limit is set before DropPrivileges runs, so a process with CAP_SYS_RESOURCE can raise a low hard limit to 64 MB today, and that should keep working. I therefore make today's request first, and look at the inherited limit only when that request fails.

The fallback has to be narrow. It applies only when getrlimit succeeds and rlim_max is below kLargestHostFile. If the hard limit is 64 MB or more and setrlimit still failed, the cause is something else and the files are not bounded as promised, so the refusal stays with its present text. RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited process can never be mistaken for one with a lower limit.

The soft limit needs a decision too. Today a soft limit of 8 MB under an unlimited hard limit ends up as 64 MB for both, because the request sets the two equal, and the first attempt keeps that result. In the fallback I also set both to the same value, namely the inherited hard limit. A process with a soft limit of 4 MB and a hard limit of 8 MB therefore runs with 8 MB, in line with how the code already treats a low soft limit.

SIGXFSZ must still be ignored before any limit is set, because otherwise a write past the limit ends the process instead of failing with EFBIG. This matters more with a lower limit, since the device is more likely to reach it. I keep the signal call first in the new helper, LimitFileSize, which returns the limit in force as an optional. Threads already uses an optional in the same way to mean that no answer could be had.

The description has to follow. The confined summary prints kLargestHostFile >> 20 followed by MB, so with an inherited limit of 8 MB it would claim 64 MB. Shifting the real limit is not enough either, because 1024000 >> 20 is 0 and the line would promise files up to 0 MB. SizeText therefore uses MB when the size is a whole number of megabytes, KB when it is a whole number of kilobytes, and bytes otherwise. The standard limit still reads as 64 MB.

DescribeConfinement is declared in the header with two parameters, and the confinement test calls it with a Landlock outcome and a seccomp outcome, so its signature cannot change here. I move its body into an internal Describe that also takes the limit, and DescribeConfinement passes kLargestHostFile to it. Callers with two arguments get the same text as before, while Confine passes the limit it really set. Calling getrlimit inside DescribeConfinement would also work, but its text would then depend on the state of the process instead of on its arguments alone.

A lower limit also has to show in the brief line, not just in the detail. The header describes kLargestHostFile as twice the capacity of the device's store, so a limit of 8 MB is well below what the store may want to write, and such a write fails with EFBIG. A user who starts without --verbose should have a hint of why. The brief therefore gains the size and the remark that it is the limit this process was started with, but only when the limit is below kLargestHostFile.

The case without Landlock needs the same care. Its summary says NOT CONFINED and mentions no file size, even though the 64 MB limit has been set by then. I leave that text alone for the standard limit and append the size only when the limit is lower. Both the summary and the brief then tell the user about an inherited limit, whether or not the kernel has Landlock.

An inherited limit of 0 is accepted as well and reads as 0 bytes. The device can then write no data to regular files, which is hardly useful, but it is what the parent process asked for and the line says so plainly. I see no natural minimum to enforce here, and a threshold of my own would bring back the refusal for values just under it. Whether the store copes well with such small limits probably depends on its handling of EFBIG, which should be checked separately.

The other users of Confine need no change. The confinement bench looks only at ok, and main takes the Confinement as a whole. For a process that starts without a lower hard limit, ok, summary and brief are all what they were. The one result that changes is the unprivileged start under a lower hard limit, which turns from a refusal into a confined run with a smaller bound.

A test should fork a child, lower RLIMIT_FSIZE there to 1024000 for both values, call Confine, and expect ok with "files up to 1000 KB" in both summary and brief. The child must lack CAP_SYS_RESOURCE, because a privileged one raises the limit to 64 MB and correctly says nothing about an inherited one. A second child with a low soft limit and an unlimited hard limit should end with 64 MB for both. Finally, DescribeConfinement with two arguments and an enforced Landlock outcome should still end in "files up to 64 MB".

@@ -3,8 +3,8 @@
  * check that one thread runs, set the umask, cap host file size with SIGXFSZ ignored, drop
  * privileges, apply Landlock to `rules`, then install the seccomp filter. Each failure before
  * seccomp stops with ok false and a message pointing at --no-confine, but a kernel without
- * Landlock still goes on unconfined. DescribeConfinement and SeccompPart turn the two outcomes
- * into the detailed summary.
+ * Landlock still goes on unconfined, and a lower hard limit on file size that cannot be raised
+ * is kept. Describe, SeccompPart and FileSizePart turn the outcomes into the detailed summary.
  */
 #include "confinement.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,6 +48,55 @@
     return names;
 }
 
+// Limits the size of the host files this process writes to kLargestHostFile, or to the hard limit
+// it was started with when that is lower and cannot be raised. Returns the limit now in force, in
+// bytes; nothing when none could be set.
+std::optional<uint64_t> LimitFileSize() {
+    // SIGXFSZ is ignored before the limit is set, so that a write past the limit fails instead of
+    // killing the process.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        return std::nullopt;
+    }
+    // The soft and hard limits are set equal.
+    const rlimit wanted{kLargestHostFile, kLargestHostFile};
+    if (::setrlimit(RLIMIT_FSIZE, &wanted) == 0) {
+        return kLargestHostFile;
+    }
+    // Without privileges a hard limit can only be lowered. One that is already below
+    // kLargestHostFile bounds the files more tightly, so it serves as well.
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_FSIZE, &inherited) != 0 || inherited.rlim_max >= kLargestHostFile) {
+        return std::nullopt;
+    }
+    const rlimit lower{inherited.rlim_max, inherited.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+        return std::nullopt;
+    }
+    return inherited.rlim_max;
+}
+
+// The size in the largest unit that gives a whole number, so that a small limit never reads as
+// 0 MB.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string FileSizePart(uint64_t fileLimit) {
+    std::string part = "files up to " + SizeText(fileLimit);
+    if (fileLimit < kLargestHostFile) {
+        part += " (the limit this process was started with)";
+    }
+    return part;
+}
+
 std::string SeccompPart(const SeccompOutcome& seccomp) {
     if (!seccomp.enforced) {
         return "no seccomp filter (" + seccomp.problem + ")";
@@ -58,13 +108,14 @@
            "or times changed, no typing into the terminal)";
 }
 
-}  // namespace
-
-std::string DescribeConfinement(const LandlockOutcome& landlock, const SeccompOutcome& seccomp) {
+// The detailed summary, with `fileLimit` the size in bytes that no host file may outgrow.
+std::string Describe(const LandlockOutcome& landlock, const SeccompOutcome& seccomp,
+                     uint64_t fileLimit) {
     if (!landlock.enforced) {
         return "pocketpc: NOT CONFINED: this kernel has no Landlock, so code the device runs can "
                "read and write every file you can and reach the network; " +
-               SeccompPart(seccomp);
+               SeccompPart(seccomp) +
+               (fileLimit < kLargestHostFile ? "; " + FileSizePart(fileLimit) : "");
     }
     std::string summary = "pocketpc: confined by Landlock ABI " + std::to_string(landlock.abi) +
                           " (files: " + std::to_string(landlock.writablePaths) + " writable, " +
@@ -74,9 +125,14 @@
     if (landlock.scoped) {
         summary += "; no signals or abstract sockets reaching out";
     }
-    // Shifting right by 20 turns bytes into whole megabytes, which is 64 for this limit.
-    return summary + "), " + SeccompPart(seccomp) + ", no capabilities, files up to " +
-           std::to_string(kLargestHostFile >> 20) + " MB";
+    return summary + "), " + SeccompPart(seccomp) + ", no capabilities, " +
+           FileSizePart(fileLimit);
+}
+
+}  // namespace
+
+std::string DescribeConfinement(const LandlockOutcome& landlock, const SeccompOutcome& seccomp) {
+    return Describe(landlock, seccomp, kLargestHostFile);
 }
 
 Confinement Confine(const std::vector<HostPathRule>& rules) {
@@ -100,10 +156,8 @@
     ::umask(022);
     // No host file the device writes grows past the limit: a write past it
     // fails (EFBIG) instead of ending the process.
-    const rlimit fileSize{kLargestHostFile, kLargestHostFile};
-    // SIGXFSZ is ignored before the limit is set, so that a write past the limit fails instead of
-    // killing the process. The soft and hard limits are set equal.
-    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+    const std::optional<uint64_t> fileLimit = LimitFileSize();
+    if (!fileLimit) {
         return {false,
                 "pocketpc: cannot confine the device: cannot limit the size of its files"
                 " (--no-confine runs it unconfined)",
@@ -132,8 +186,12 @@
                                   (landlock.tcpRefused ? ", no network" : "") +
                                   (seccomp.enforced ? ", no host programs" : "")
                             : "pocketpc: NOT CONFINED: the device can reach every file you can";
+    // A lower limit than usual may make the device's larger writes fail, so every start names it.
+    if (*fileLimit < kLargestHostFile) {
+        brief += "; " + FileSizePart(*fileLimit);
+    }
     // ok is true here even when Landlock is absent; the brief then says NOT CONFINED.
-    return {true, DescribeConfinement(landlock, seccomp), brief + " (--verbose says more)"};
+    return {true, Describe(landlock, seccomp, *fileLimit), brief + " (--verbose says more)"};
 }
 
 }  // namespace pocketpc
